The lockstep comparison of a percentile read is meant to catch the library writing where the reference does not, but it misses two cases. When the request list is not empty, an answer written directly before the first request or directly after the last one is never compared. A changed percentile in a request is not compared either, and the failure message then names the changed percentile. Such a read should fail the comparison, with a message that says which percentile was asked for, or that the entry lies outside the requests. Reads on which both sides agree must still pass.

The comparison in PercentileLockstep::get rests on one idea: both sides start from equal arrays, so whatever only one side writes shows as a difference. The comment above the comparison loop promises that a write outside the requested range also shows. I want that promise to hold for an ordinary read, and today it mostly does not.

The cause is in requestsFor. It allocates one entry when percentiles is empty and exactly percentiles.size() entries otherwise. The padding entry that the loop comment mentions therefore exists only for an empty list. For a read with requestCount equal to a non-empty list's size, no compared entry lies beyond the requests, so an answer stored one position too far lands outside the vector's elements.

The second hole is in the loop itself. It compares only the value of each PercentileRequest and ignores the percentile. That field is the caller's input, and PercentileVector.h describes value as the part that the read fills in. A library that overwrites percentile while answering correctly still passes.

The message has a related weakness, because it takes the percentile from libraryRequests[i], the array that the library under test has just had in its hands. If the library damages both fields, the text names a percentile that nobody asked for, which sends the reader in the wrong direction. The name has to come from data that neither side can touch.

I take the read of percentiles {95, 99} with requestCount 2 as an example. The present arrays hold two entries, with values 0xA5A5A5A500000000 and 0xA5A5A5A500000001. Suppose that the library answers both correctly and also stores 0x64 in the entry after the last request. The loop looks at two equal entries and get returns true, while memory past the end of the vector has been overwritten.

With one guard entry on each side, the same read works on four entries, whose values end in 0 to 3, and the pointer passed to each library is data() + kGuardEntries. The stray write now lands in the entry at index 3, where the reference still has 0xA5A5A5A500000003. The result is false, with "get answered the entry after the last request with 0x64, reference 0xa5a5a5a500000003".

For the other hole, suppose that the library leaves 0 in the percentile of the first request and answers it correctly. Today the values are equal and get returns true. With the percentile compared as well, the message is "get left percentile 95 (request 0) asking for percentile 0, reference for percentile 95". If the value is wrong too, today's text says "get answered percentile 0 (request 0)", whereas the new text says percentile 95.

I could add the missing entry only at the end, which is the smallest step from the existing padding. A guard in front costs almost nothing more, though, and an index that is off by one can go either way. Having both also removes the special case for an empty list: with no percentiles the array has two guards, and the pointer handed over still refers to a real entry.

The guards need a percentile of their own. The current padding uses 0, which is a legitimate request for the smallest kept sample, so a library that wrongly read it could carry on quietly. PercentileVector.h allows 1 to 100 and 0, so I choose -1. A library that takes a guard for a request should then probably refuse it with kPercentileBadRequest, and the comparison of the result codes catches that.

I compare the percentile between the two sides and do not demand that it equal what was asked. This class exists to find differences from the reference, and the value comparison follows the same rule. A stricter check would also test the reference, which is the yardstick here. Identical behaviour on both sides therefore stays a pass, just as it is for values.

To name entries reliably I keep a third array, asked, which is built once and copied for each side. It never goes to a library, so its percentiles are the requested ones. describeEntry turns an index into either the percentile and its request number or the side on which a guard lies. It subtracts kGuardEntries, so the request numbers in messages still count from 0 as they do now.

Within one entry the value is checked before the percentile, so a wrong answer keeps the wording it has today. The requestCount check stays exactly as strict: it compares with percentiles.size(), not with the longer array, so the guards never become part of a permitted read. A negative count still goes through to both libraries. Only the comment there has to change, since it describes the old array size.

The guards have limits that I accept. They cover one entry on each side, so a write further away is still not compared. A memory checker that would have flagged a read of the neighbouring entry now sees valid memory there, and the unanswerable percentile makes up for part of that. Widening the guards later means changing kGuardEntries and the singular wording in describeEntry.

PercentileLockstep.h needs no change, because the signature of get and the meaning of its result stay as declared. A test that pins this down would need a library that misbehaves on purpose, once with a write on each side of the requests and once with an altered percentile. The cases that matter for the real library are an empty list with requestCount 0, a negative count and null outputs, and these should keep passing as long as both sides agree.

@@ -2,7 +2,9 @@
  * Runs each percentile operation on the reference implementation and then on the library with the
  * same arguments, and compares their result codes, outputs and kept samples. Outputs start at
  * equal marker values on both sides, so an output that only one side writes shows up as a
- * difference. The caller gets the library's result code and outputs even when the two sides
+ * difference. The requests of a read lie between guard entries that are compared like the requests,
+ * so a write directly outside the requests shows up too.
+ * The caller gets the library's result code and outputs even when the two sides
  * disagree. Each comparison that fails goes through differ, which keeps only the first message and
  * returns false, so methods can end with `same || differ(...)`.
  */
@@ -24,6 +26,12 @@
 // Both identifier outputs start equal, so a failed create or a null identifier output that writes
 // nothing on either side still compares equal.
 constexpr uint32_t kUnchosenId = 0x5A5A5A5AU;
+// Entries placed before the first request and again after the last one. They are never part of a
+// read, so neither side has a reason to touch them.
+constexpr size_t kGuardEntries = 1;
+// The percentile in a guard entry. It is not answerable, unlike 0, so a read that takes a guard for
+// a request does not get a plausible one.
+constexpr int32_t kGuardPercentile = -1;
 
 std::string describeCodes(const char* operation, int32_t reference, int32_t library) {
     std::ostringstream text;
@@ -48,19 +56,37 @@
     return text.str();
 }
 
-// Requests for the percentiles, with room for at least one entry so that an
-// empty request list still passes a valid array.
+// Requests for the percentiles, with kGuardEntries guards on either side. The
+// first request is at index kGuardEntries; for an empty request list that is
+// the guard after the requests, so the read still gets a valid array.
 std::vector<PercentileRequest> requestsFor(const std::vector<int32_t>& percentiles) {
-    // An empty percentile list still yields one entry, with percentile 0, so data() points at a
-    // real array.
-    std::vector<PercentileRequest> requests(percentiles.empty() ? 1 : percentiles.size());
+    std::vector<PercentileRequest> requests(percentiles.size() + 2 * kGuardEntries);
     for (size_t i = 0; i < requests.size(); ++i) {
-        requests[i].percentile = i < percentiles.size() ? percentiles[i] : 0;
-        // Entry i starts at kUnansweredValue + i; entry 2, for example, starts at kUnansweredValue
-        // + 2.
+        requests[i].percentile = kGuardPercentile;
+        // Entry i, guards included, starts at kUnansweredValue + i; entry 2, for example, starts at
+        // kUnansweredValue + 2.
         requests[i].value = kUnansweredValue + i;
     }
+    for (size_t i = 0; i < percentiles.size(); ++i) {
+        requests[kGuardEntries + i].percentile = percentiles[i];
+    }
     return requests;
+}
+
+// Names an entry of an array made by requestsFor: a request by its percentile and its position
+// among the requests, a guard by the side it lies on. The array must be one that no read was given,
+// so that the percentile is the one asked for.
+std::string describeEntry(const std::vector<PercentileRequest>& asked, size_t index) {
+    if (index < kGuardEntries) {
+        return "the entry before the first request";
+    }
+    if (index >= asked.size() - kGuardEntries) {
+        return "the entry after the last request";
+    }
+    std::ostringstream text;
+    text << "percentile " << asked[index].percentile << " (request " << (index - kGuardEntries)
+         << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -111,14 +137,16 @@
 bool PercentileLockstep::get(uint32_t id, int32_t requestCount,
                              const std::vector<int32_t>& percentiles, NullOutputs nullOutputs,
                              int32_t* codeOut) {
-    // This keeps requestCount within the prepared arrays, which always hold at least max(1,
-    // percentiles.size()) entries. A negative count still passes this check.
+    // This keeps requestCount within the requests proper, so the guard entries after them are never
+    // part of a read. A negative count still passes this check.
     if (requestCount > static_cast<int32_t>(percentiles.size())) {
         return differ("get called with more requests than percentiles");
     }
+    // Neither side is given this array, so it still tells what was asked after the reads.
+    const std::vector<PercentileRequest> asked = requestsFor(percentiles);
     // Each side gets its own copy, so one library's answers cannot show up in the other's array.
-    std::vector<PercentileRequest> referenceRequests = requestsFor(percentiles);
-    std::vector<PercentileRequest> libraryRequests = requestsFor(percentiles);
+    std::vector<PercentileRequest> referenceRequests = asked;
+    std::vector<PercentileRequest> libraryRequests = asked;
     uint32_t referenceCount = kUnreportedCount;
     uint32_t libraryCount = kUnreportedCount;
     const bool nullRequests =
@@ -126,11 +154,11 @@
     const bool nullCount = nullOutputs == NullOutputs::kCount || nullOutputs == NullOutputs::kBoth;
     // kBoth nulls both pointers; kNone passes both arrays.
     const int32_t reference = reference_percentile_get(
-        id, requestCount, nullRequests ? nullptr : referenceRequests.data(),
+        id, requestCount, nullRequests ? nullptr : referenceRequests.data() + kGuardEntries,
         nullCount ? nullptr : &referenceCount);
-    const int32_t library =
-        percentile_get(id, requestCount, nullRequests ? nullptr : libraryRequests.data(),
-                       nullCount ? nullptr : &libraryCount);
+    const int32_t library = percentile_get(
+        id, requestCount, nullRequests ? nullptr : libraryRequests.data() + kGuardEntries,
+        nullCount ? nullptr : &libraryCount);
     *codeOut = library;
     if (reference != library) {
         return differ(describeCodes("get", reference, library));
@@ -142,14 +170,22 @@
         text << "get reported " << libraryCount << " samples, reference " << referenceCount;
         return differ(text.str());
     }
-    // Every entry is checked, including any past requestCount and the padding entry, so a write
-    // outside the requested range also shows.
-    for (size_t i = 0; i < referenceRequests.size(); ++i) {
+    // Every entry is checked, including any past requestCount and the guards on both sides, so a
+    // write directly outside the requested range also shows.
+    for (size_t i = 0; i < asked.size(); ++i) {
         if (referenceRequests[i].value != libraryRequests[i].value) {
             std::ostringstream text;
-            text << "get answered percentile " << libraryRequests[i].percentile << " (request " << i
-                 << ") with 0x" << std::hex << libraryRequests[i].value << ", reference 0x"
-                 << referenceRequests[i].value;
+            text << "get answered " << describeEntry(asked, i) << " with 0x" << std::hex
+                 << libraryRequests[i].value << ", reference 0x" << referenceRequests[i].value;
+            return differ(text.str());
+        }
+        // The percentile is the caller's input, so a library that writes to it differs even when
+        // its answer is right.
+        if (referenceRequests[i].percentile != libraryRequests[i].percentile) {
+            std::ostringstream text;
+            text << "get left " << describeEntry(asked, i) << " asking for percentile "
+                 << libraryRequests[i].percentile << ", reference for percentile "
+                 << referenceRequests[i].percentile;
             return differ(text.str());
         }
     }
